The tests of `validate_settings` as a whole leave gaps. They never break more than two sections at once, so nothing shows which refusal the seller meets when many are wrong. The refusal tests compare only the message, so a wrong error kind would pass. The general section is tried with only two of its ten switches changed, and never next to a refusal.

Please cover a tree with every listed violation present and then mended from the top, the kind of each refusal, and every general switch. Existing checks must stay, and validation itself must not change.

The file tests the validation gate as a whole, not the rules of one section. Its header comment describes a table with one violation per listed step, a test that each row is refused alone, and a test that combines rows in pairs to prove which refusal wins. That is a sound base, and I want to build on the same table instead of adding a second way to describe a broken tree.

The first gap is the kind of the error. Both refusal tests end the same way: they call `validate_settings`, assert that the result is not ok, and compare `error().message` with the message of a row. The kind is never read. The declaration of `validate_settings` promises a refusal of kind "invalid", and the section tables already check this through `run_cases`. The tests over this table should hold the gate to the same promise.

A concrete input shows the difference. Suppose a step returned `ErrorKind::Internal` with exactly the text of its row. Under the present lines `ok()` is false and the messages are equal, so both tests pass. With the kind compared to `core::ErrorKind::Invalid`, the same result fails, and the trace names the step. A correct refusal passes in both versions.

Since the two tests repeat the same three lines, and two further tests need them too, I put the checks into one helper, `expect_refusal`. It takes the tree by value and the row that should win. It goes right after the `Violation` record, because it depends on nothing else in the file. I considered adding the kind to every row, but the value would be the same each time, so a column for it would only add noise to the table.

The helper has one side effect that I accept. An `ASSERT_FALSE` inside a void helper returns from the helper, not from the test that called it. At present, a tree that is wrongly accepted ends the whole loop; with the helper, the loop goes on to the next row. The test still fails, and it can report several bad steps in one run. `error()` stays safe, because the assertion returns before it is read.

The second gap is the number of violations. Pairs prove the relative order of any two steps, and for a purely sequential validator that implies the order for more. The tests should not rely on that structure, though. A rewrite that collects refusals and then picks one could behave well with two and badly with many. A tree with many broken sections is also a plausible state for a seller who edits a lot before saving.

So I add a test that starts with every row applied and leaves out one more row from the top on each pass. With `first` equal to 0, all rows are broken and the first message must come back. With `first` equal to 1, the first row is left healthy and the second message must come back. On the last pass only the last row remains, which overlaps with the test of single rows but gives the sequence a natural end. This mirrors mending one refusal after another.

I could instead try every subset of the rows. The number of trees doubles with each row, and most of them would repeat what the pairs and the shrinking sequence already establish. I could also keep one tree and repair its sections in place, but each row would then need a second function to undo its change. Building a fresh default tree for each pass uses only the existing `apply` pointers and leaves no state from the previous pass.

The inner loop runs from the last row towards `first`, which matches the pair test, where the later row is applied before the earlier one. The expected winner is therefore always applied last, so a result that followed the order in which the tree was changed would not match. The index is unsigned, so the loop counts with `i > first` and uses `i - 1`. Counting down with `i >= first` would wrap around when `first` is 0.

The third gap is the general section. `GeneralIsNotExamined` sets `autostart` to true and `start_minimized` to false, then expects the whole tree back. `General` has ten switches, so the other eight are never moved from their defaults. If validation reset `notify_dump` to its default of false, the present test would not notice, because the value is already false there. When that switch is flipped to true on its own, the returned tree would differ from the input and the comparison would fail.

I list the ten switches as pointers to members and flip each one alone on a default tree. I flip instead of setting true, because some defaults are already true and setting them would test nothing. The trace carries the index, which follows the declaration order of `General`. The list cannot grow by itself when a switch is added, so its comment says that a new switch needs an entry. The existing test stays as it is, since it checks two changed switches together.

The general section should not influence a refusal either, so a last test flips all ten switches and applies each row in turn, expecting the same message and kind as before. The header comment has to describe the third test over the violations and the new table. I also include the standard headers for `std::size_t`, `std::size`, `std::string` and `std::move` directly, as the tests now lean on them more. Every expectation rests on the documented order, the documented kind and the promise that "general" is not examined, so validation needs no change.

@@ -2,12 +2,19 @@
  * Checks validate_settings as a whole: the default tree passes unchanged, its steps run in a fixed
  * order, and the general section goes through untouched. One table holds a single violation for
  * each listed step, in running order. The first test over it proves that each row is refused
- * alone, and the second combines rows in pairs to prove which refusal wins.
+ * alone, the second combines rows in pairs to prove which refusal wins, and the third breaks every
+ * row at once and then mends them from the top. Another table lists the switches of the general
+ * section, which must affect neither an accepted tree nor a refusal.
  */
 #include "autopilot/validate_settings.hpp"
 #include "validate_cases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace zl::autopilot {
 namespace {
@@ -31,6 +38,15 @@
     void (*apply)(Settings&);
     const char* message;
 };
+
+// Validates the tree and expects the refusal of the given row, with the one kind that validation
+// uses. A failed assertion here ends only this call, so a loop over rows goes on to the next.
+void expect_refusal(Settings settings, const Violation& expected) {
+    const auto result = validate_settings(std::move(settings));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, core::ErrorKind::Invalid);
+    EXPECT_EQ(result.error().message, expected.message);
+}
 
 // The row order is itself test data: it must follow the order of the validation steps, and moving
 // a step means moving its row. Several rows insert a newly built entry, whose unset id or section
@@ -69,9 +85,7 @@
         SCOPED_TRACE(v.step);
         Settings s = default_settings();
         v.apply(s);
-        const auto result = validate_settings(std::move(s));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, v.message);
+        expect_refusal(std::move(s), v);
     }
 }
 
@@ -87,12 +101,31 @@
             // other.
             violations[later].apply(s);
             violations[first].apply(s);
-            const auto result = validate_settings(std::move(s));
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().message, violations[first].message);
+            expect_refusal(std::move(s), violations[first]);
         }
     }
 }
+
+// Starts with every row broken and leaves out one more from the top on each pass, as when the
+// seller mends one refusal after another. The topmost row still broken must be reported.
+TEST(ValidateSettings, ManyViolationsAreReportedFromTheTop) {
+    const std::size_t count = std::size(violations);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(std::string("broken from ") + violations[first].step);
+        Settings s = default_settings();
+        // Applied from the last row up, so the expected winner is always the latest edit.
+        for (std::size_t i = count; i > first; --i) violations[i - 1].apply(s);
+        expect_refusal(std::move(s), violations[first]);
+    }
+}
+
+// Every switch of the general section, in declaration order. A new switch needs its entry here.
+bool General::*const general_switches[] = {
+    &General::autostart,     &General::start_minimized, &General::notify_withdraw,
+    &General::notify_dump,   &General::notify_raise,    &General::notify_orders,
+    &General::notify_messages, &General::keep_online,   &General::auto_translate,
+    &General::dock_auto_hide,
+};
 
 TEST(ValidateSettings, GeneralIsNotExamined) {
     Settings s = default_settings();
@@ -104,5 +137,27 @@
     EXPECT_TRUE(*result == s);
 }
 
+// Flips instead of setting true, since some of the switches are on by default.
+TEST(ValidateSettings, EachGeneralSwitchPassesUntouched) {
+    for (std::size_t i = 0; i < std::size(general_switches); ++i) {
+        SCOPED_TRACE(i);
+        Settings s = default_settings();
+        s.general.*general_switches[i] = !(s.general.*general_switches[i]);
+        const auto result = validate_settings(s);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_TRUE(*result == s);
+    }
+}
+
+TEST(ValidateSettings, GeneralDoesNotAffectARefusal) {
+    for (const auto& v : violations) {
+        SCOPED_TRACE(v.step);
+        Settings s = default_settings();
+        for (const auto member : general_switches) s.general.*member = !(s.general.*member);
+        v.apply(s);
+        expect_refusal(std::move(s), v);
+    }
+}
+
 }  // namespace
 }  // namespace zl::autopilot
